A row that is being swiped, or that stands open on its delete button, is remembered only by its index path. If rows are inserted or deleted above it in the meantime, the next step acts on a neighbouring row: the wrong row slides, the swiped row is left uncovered, and pressing the button can delete the wrong data. A row whose delete button is partly or wholly uncovered should stay the row that slides, closes and is deleted, wherever it has moved. If no delete button is uncovered any more, committing should delete nothing.

The swipe remembers its row as `row_`, an index path, and `rowCell()` turns it into a cell with `cellForRow(*row_)` whenever one is needed. That is only right while the table's rows stay where they were when the finger took the row. `TableView` lets a program call `insertRows` and `deleteRows` at any time, and its contract is that visible cells move with their rows. After such a call `row_` names a different row from the one that has been slid, and the lines here never bring it up to date.

The worst result is in `commit()`. Suppose row [0, 2] stands open with its content slid 74 points, which is `kButtonWidth`, and a new row arrives at [0, 0]. The open cell is now at [0, 3], but `openRow()` still answers [0, 2]. `close()` then calls `showDeleteConfirmation({}, 0)` on the cell at [0, 2], which was closed anyway, and `userCommitDelete` receives [0, 2]. The user presses delete on one row, the row above it is deleted, and the pressed row stays uncovered.

The same mistake happens during a slide. Say the finger has slid the cell at [0, 2] by 20 points when [0, 0] is deleted, so that the cell moves to [0, 1]. The next move has a translation of -50, and with `shiftAtStart_` at 0 the shift is 50. Today that shift goes to the cell now at [0, 2], the row below, while the original cell stays at 20. The title is asked for [0, 2] as well.

What I need is something that travels with the row, and the cell already has it: `deleteConfirmationShift()` is greater than zero exactly while part of its button is uncovered. The default `prepareForReuse` clears an uncovered button, so a cell handed out again for another row normally does not look slid. Finding the visible cell with a positive shift and asking the table for its index path therefore gives the row's present position. In the first example this finds the cell with shift 74, `indexPathForCell` answers [0, 3], that cell is closed and [0, 3] is committed. In the second, the cell with shift 20 is found at [0, 1] and slides on to 50.

I considered having the table adjust `row_` whenever its rows change. That needs a new entry point on the class and calls from the table, and the two would then have to stay in step for every kind of update. Keeping a weak pointer to the cell is another option, but it needs a new member, and after a reload the same cell object may be serving a different row. Reading the shift needs no extra state. The cost is a walk over the visible cells, whose number depends on the visible height and not on the row count.

There are moments in a slide when no cell is uncovered: before the first step has shown anything, and when the finger has gone back to its starting point, because the shift is clamped at 0. `rowCell()` must then fall back to the index path, or no slide could ever start. The fallback also covers a reload in the middle of a slide, where the cells are handed out afresh and there is nothing to follow. The slide then continues at the same index path, as it does now. At worst this uncovers a different row's button, and the user still has to press that button before anything is deleted.

For `commit()` the same fallback would be wrong. If the open row has been deleted or has scrolled away, no button is on screen, and the stored index path may belong to another row. So `commit()` takes its row from the uncovered cell alone, and still only when `open_` is set. With no such cell it closes and deletes nothing. A caller can notice this: calling `deleteConfirmationPressed` on the table after the open row has left the screen no longer deletes whatever sits at the old position.

`close()` has to cover the cell that is really uncovered, so it goes through the visible cells and covers each one with a positive shift. I keep it conditional on `row_`, because `visibleCells()` lays out pending changes and closing an idle swipe should not force a layout. `panned` can use `close()` when it has no row to work on, which leaves the same cleared state as resetting `row_`, since `open_` is probably false throughout a slide.

Following the uncovered cell brings one new danger. If an earlier pan was dropped without a final callback, its cell could still be slid when a pan begins on another row, and the new slide would follow the old cell. `gestureRecognizerShouldBegin` therefore calls `close()` just before it stores the new row. In the ordinary case `row_` is empty and the call does nothing. `openRow()` keeps returning the stored path, so it can lag behind until the open row closes, but `commit()` no longer depends on it.

Tests should open a row, insert one above it, press the button, and check which index path reaches `commitEditingStyle` and that no visible cell keeps a positive shift. A second test should delete a row above in the middle of a slide and check that the next move changes the original cell and leaves its neighbour at 0. A third should delete the open row itself and check that a commit then deletes nothing. Ordinary swipes with no row changes should give the same shifts and the same committed row as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a leftward pan on a table row into a slide that uncovers a delete button.
  * gestureRecognizerShouldBegin picks the row, panned moves its cell with the finger and decides on
- * release, and close or commit ends the slide. The row is held as an index path and its cell
- * looked up anew for each step.
+ * release, and close or commit ends the slide. Rows may be inserted or deleted meanwhile, so each
+ * step finds the row by the cell whose button is uncovered; the index path held from the step
+ * before serves only while no button is.
  */
 #include "platform/ui/TableRowDeleteSwipe.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+bool hasUncoveredButton(const std::shared_ptr<TableViewCell>& cell) {
+    return cell && cell->deleteConfirmationShift() > 0;
+}
+
+// The visible cell slid off its delete button, or nullptr. The table moves cells along with their
+// rows, and a cell handed out again for another row has its button covered, so this cell still
+// belongs to the row the finger took.
+std::shared_ptr<TableViewCell> cellWithUncoveredButton(TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+        if (hasUncoveredButton(cell)) return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<TableRowDeleteSwipe> TableRowDeleteSwipe::attach(TableView& table) {
     auto swipe = std::make_shared<TableRowDeleteSwipe>();
@@ -31,7 +50,10 @@
 
 std::shared_ptr<TableViewCell> TableRowDeleteSwipe::rowCell() const {
     auto table = table_.lock();
-    return table && row_ ? table->cellForRow(*row_) : nullptr;
+    if (!table || !row_) return nullptr;
+    // Nothing is uncovered before the first step, or when the finger is back where it started.
+    auto cell = cellWithUncoveredButton(*table);
+    return cell ? cell : table->cellForRow(*row_);
 }
 
 bool TableRowDeleteSwipe::gestureRecognizerShouldBegin(GestureRecognizer&) {
@@ -46,6 +68,8 @@
     // finger started at 230.
     auto row = table->indexPathForRowAtPoint({now.x - moved.x, now.y - moved.y});
     if (!row || !table->deleteConfirmationTitle(*row) || !table->cellForRow(*row)) return false;
+    // A cell left slid by a pan that never ended would be taken for this row's.
+    close();
     row_ = row;
     shiftAtStart_ = 0;
     return true;
@@ -54,10 +78,14 @@
 void TableRowDeleteSwipe::panned(GestureRecognizer&) {
     auto table = table_.lock();
     auto cell = rowCell();
-    if (!table || !cell) {
-        row_.reset();
+    // The row may have moved since the last step: slid at [0, 2], it is at [0, 3] once a row is
+    // inserted above it.
+    const auto row = table && cell ? table->indexPathForCell(*cell) : std::nullopt;
+    if (!row) {
+        close();
         return;
     }
+    row_ = row;
     const auto title = table->deleteConfirmationTitle(*row_);
     const double shift = std::max(0.0, shiftAtStart_ - pan_->translationInView(table.get()).x);
     switch (pan_->state()) {
@@ -77,15 +105,23 @@
 }
 
 void TableRowDeleteSwipe::close() {
-    if (auto cell = rowCell()) cell->showDeleteConfirmation({}, 0);
+    auto table = table_.lock();
+    // Without a row nothing is slid, and asking for the cells would lay out the table for nothing.
+    if (table && row_) {
+        for (const auto& cell : table->visibleCells()) {
+            if (hasUncoveredButton(cell)) cell->showDeleteConfirmation({}, 0);
+        }
+    }
     row_.reset();
     open_ = false;
 }
 
 void TableRowDeleteSwipe::commit() {
     auto table = table_.lock();
-    // Read before close(), which clears the row and the open flag.
-    const auto row = openRow();
+    // Found before close(), which covers the button and clears the open flag. An open row that was
+    // deleted or scrolled away has no button to press, and its old index path may be another row's.
+    const auto cell = table && open_ ? cellWithUncoveredButton(*table) : nullptr;
+    const auto row = cell ? table->indexPathForCell(*cell) : std::nullopt;
     close();
     if (table && row) table->userCommitDelete(*row);
 }
